The firmware upload benchmark reports only totals: the mean seconds per upload and how close the whole upload comes to the line's own speed. One long stall between two pages therefore looks the same as a small delay on every page. The results should also show the longest time between two successive pages of an upload and at which page it occurred, so that a stall can be recognised and located.

The benchmark condenses an upload into two counters. `seconds` is `measured` divided by the number of iterations, and `rate_vs_wire` is `bound / measured`. Both are sums over the whole image, so neither says how the lost time is distributed. By the header comment, 455 pages take about 36 s, which is about 79 ms a page. If one page is held up by a full second, the ratio falls from about 1.0 to about 36/37, or 0.973. If every page is about 2.2 ms late, the ratio falls to the same 0.973. The first case points to a stall and the second to a steady cost per page, yet the two have different causes and the present output cannot separate them.

The simulator already holds what is needed. It keeps every frame it receives, up to the newest 100000, with its kind and the time its last byte arrived, and boot loader blocks have the kind `FirmwareAck`. I can compute the longest interval from `sim.Frames()` once the iterations are over, so nothing is added to the measured time. The uploader's `progress` signal is the other candidate, but it carries a percentage. With 455 pages several of them share one value, and a slot running inside the event loop would add work to the very thing being measured. The arrival time at the ESC's end is the more direct source.

The interval for a page runs from the arrival of the page before it to its own arrival. It therefore contains the acknowledgement of the earlier page, the uploader's reaction and the transmission of the new frame. For arrivals at 0, 79, 158, 1237 and 1316 ms the intervals are 79, 79, 1079 and 79 ms, so the new counters give 1079 ms and page 3, counting from 0. The present counters would only show a total that is a second too long.

The benchmark is registered with a fixed iteration count, but the calculation should not depend on that count being one. The gap between the last page of one upload and the first page of the next contains a closing pause and a boot loader query, and it is not a page interval. The query is itself a frame of another kind, so I let any frame that is not a `FirmwareAck` end the series and restart the page count. That avoids clearing the frame record in every iteration. An upload of a single page has no interval, and the result is then 0 ms at page 0, which the comment on the struct states.

The two existing counters keep their names and formulas, so earlier results stay comparable. The header comment should explain the new values next to `rate_vs_wire`. I would not add a pass or fail limit, because a busy machine can delay any single page. A check of the calculation should pin down the page number in a sequence like the one above, the restart after a frame of another kind, and the zero result for a single page.

@@ -6,6 +6,9 @@
 // ESC's processing delays, from the simulator's counters (the echo travels
 // back while the frame is still going out, so it costs no extra line time).
 // rate_vs_wire = bound / measured: 1.0 is the line's own speed.
+// slowest_page_ms is the longest time between the arrivals of two successive
+// pages at the ESC, slowest_page the later of the two (counted from 0): one
+// long stall shows there, a small delay on every page does not.
 //
 //  FirmwareUpload/<pages>  (the full 455 pages takes about 36 s a run)
 #include "CEscSimulator.h"
@@ -21,10 +24,40 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The page that took longest to arrive, measured from the arrival of the page
+// before it (so with that page's acknowledgement and the uploader's reaction).
+struct SlowestPage {
+    double ms = 0;    // 0 when no upload had a second page
+    size_t page = 0;  // counted from 0 within its upload
+};
+
+SlowestPage FindSlowestPage(const std::vector<CEscSimulator::Frame>& frames)
+{
+    SlowestPage slowest;
+    const CEscSimulator::Frame* previous = nullptr;
+    size_t page = 0;
+    for (const CEscSimulator::Frame& frame : frames) {
+        // Any other frame (the next iteration's boot loader query) ends an upload.
+        if (frame.kind != CEscSimulator::AnswerKind::FirmwareAck) {
+            previous = nullptr;
+            continue;
+        }
+        page = previous ? page + 1 : 0;
+        if (previous) {
+            const std::chrono::duration<double, std::milli> interval = frame.at - previous->at;
+            if (interval.count() > slowest.ms)
+                slowest = {interval.count(), page};
+        }
+        previous = &frame;
+    }
+    return slowest;
+}
 
 void FirmwareUpload(benchmark::State& state)
 {
@@ -74,6 +107,9 @@
     }
     state.counters["seconds"] = measured / static_cast<double>(state.iterations());
     state.counters["rate_vs_wire"] = bound / measured;
+    const SlowestPage slowest = FindSlowestPage(sim.Frames());
+    state.counters["slowest_page_ms"] = slowest.ms;
+    state.counters["slowest_page"] = static_cast<double>(slowest.page);
 }
 
 } // namespace
